On a desktop, F11 is the only key that toggles fullscreen, Escape is the only ordinary key that goes back, and no key closes the game. Players expect the usual shortcuts as well. Alt+Enter (main or keypad Enter) should toggle fullscreen, Alt+Left and the mouse's back side button should go back, and Ctrl+Q should close the game just as the window's close button does. Caps Lock and Num Lock must not get in the way, and extra modifiers must not trigger the new combinations. The side button should do nothing while a press is held. F11, Escape and the phone back key keep working as they do now.

The key handling in `Handle` knows three keys. After dropping repeats, it compares `keysym.sym` with `SDLK_F11` to toggle fullscreen, and with `SDLK_ESCAPE` and `SDLK_AC_BACK` to raise `onBack`. It never reads `keysym.mod`, so a combination such as Alt+Enter looks like a plain Enter and matches nothing. The mouse has the same gap: `SDL_MOUSEBUTTONDOWN` acts only on `SDL_BUTTON_LEFT`, so the side button that browsers use for back falls through without effect.

All three actions already exist, and only the ways to reach them are missing. `window_.ToggleFullscreen()` and `events_.onBack.Invoke()` are called from the key case. `Quit()` is where closing the window ends, and it already guards `onQuit` with `quitRequested_`. The new shortcuts therefore need no new events and no new state, and game services that subscribe to `AppEvents` receive the same signals as before.

The simplest approach would be to append more `if` lines to the key case. That gets awkward quickly, because each new combination needs a modifier test and each of those tests has to treat the lock keys and the left and right variants in the same way. I prefer a small table, `kKeyBindings`, that pairs a key and its modifiers with a `Shortcut`. The modifier rule then lives in a single function, and another binding is a single row.

The three existing keys need care. Today F11 toggles fullscreen whatever modifiers are held, because only the symbol is compared. Escape and the phone's back key behave the same way. If the table demanded exact modifiers for these rows, Shift+Escape would silently stop going back. Those rows therefore use `kAnyModifiers`, which skips the modifier comparison and keeps today's results.

The new combinations need the opposite rule: exactly the listed modifiers and no others. Ctrl+Q closes the game, so a loose match there is the costly mistake. On Windows, AltGr is usually reported as Ctrl together with Alt, and on some layouts AltGr+Q types a character. A bare `mod & KMOD_CTRL` test would close the game for that key press. With exact matching, the held set is Ctrl plus Alt, which differs from `KMOD_CTRL`, so nothing happens.

Exact matching cannot be a plain comparison with `mod`, however. SDL sets separate bits for the left and right keys, while `KMOD_ALT` contains both, so a left Alt alone never equals it. SDL also reports Num Lock and Caps Lock in the same field. `HeldModifiers` handles both points: it walks over Ctrl, Shift, Alt and GUI, adds the whole pair when either side is down, and leaves every other bit out.

Take left Alt and Enter with Num Lock on. The symbol is `SDLK_RETURN` and the modifiers are `KMOD_LALT | KMOD_NUM`. Under the present lines, the symbol is neither F11, Escape nor the back key, so nothing happens. Under the new lines, `HeldModifiers` returns `KMOD_ALT`, the `SDLK_RETURN` row matches, and `ShortcutForKey` returns `Shortcut::Fullscreen`, which calls `window_.ToggleFullscreen()`. A plain Enter yields `KMOD_NONE`, matches no row and still does nothing.

For the second example, take Escape with Shift held. The present code raises `onBack` once. In the new code the held set is `KMOD_SHIFT`, but the `SDLK_ESCAPE` row carries `kAnyModifiers`, so the lookup returns `Shortcut::Back` and `onBack` is raised once again. By contrast, Ctrl+Shift+Q gives `KMOD_CTRL | KMOD_SHIFT`, which does not equal the `KMOD_CTRL` in the `SDLK_q` row, so the game stays open.

The repeat check has to stay ahead of the lookup. A held Alt+Enter would otherwise flip fullscreen back and forth, exactly as the existing comment describes for F11. It also covers a player who holds Enter and adds Alt later: the events that then arrive for Enter are repeats, so they are dropped. Ctrl+Q would be safe even without the check, since `Quit()` does not raise `onQuit` a second time.

The side button is `SDL_BUTTON_X1`, and it goes through the same `run` lambda as the keys, so going back means one thing wherever it comes from. I keep the `SDL_TOUCH_MOUSEID` test for both buttons, because mouse events that SDL makes from touches are already represented by the finger events. An event from a real mouse with `SDL_BUTTON_X1` and no press held does nothing today and raises `onBack` afterwards.

There is a choice to make when the side button goes down during a press. The thumb rests beside that button, so it is easy to knock in the middle of a drag, and going back would probably take away the screen the player is working on. I let the existing `pressed_` condition guard both buttons, so the side button is ignored until the press ends. Escape has no such guard today, and I leave it that way, since reaching for the keyboard is a deliberate act.

`Shortcut`, the table and its two helpers can sit in an anonymous namespace, because nothing outside this source file needs them. The code that carries out a shortcut does need the window, the events and `Quit()`, so it is a lambda in `Handle` next to `fromWindow` and `fromFinger`. This leaves the class interface alone, and the platform's call to `Poll` with the router and the fitted letterbox stays valid. The comment in `Quit()` names two ways to get there, so it has to mention the shortcut too.

Timing stays consistent with the present keys. `onBack` is raised directly while the event is being handled, which fits its contract of being raised between frames. Ctrl+Q sets the same flag that `QuitRequested()` returns, so the loop should end just as it does when the window is closed.

Tests should push key events with explicit `mod` values and count what is raised. The valuable cases are Alt+Left raising `onBack` once with Num Lock or Caps Lock on, plain Left raising nothing, and Ctrl+Q raising `onQuit` once even when it is pressed twice. Ctrl+Alt+Q should leave `QuitRequested()` false, and Shift+Escape should still go back. For the mouse, `SDL_BUTTON_X1` should raise `onBack` when idle and nothing after a left press, and in neither case should it queue a press on the router. Alt+Enter can be checked through `IsFullscreen()`, provided the video driver used in the tests supports fullscreen, which still has to be checked.

@@ -4,11 +4,59 @@
  * Handle. Pointer events become canvas positions: moves are held in `pendingMove_`, while presses
  * and releases go through Pointer, which flushes the held move first to keep the order. `pressed_`
  * and `finger_` record who holds the one pointer, so a second finger or the mouse cannot break
- * into a press.
+ * into a press. Keys that act on the app itself are listed in `kKeyBindings`; they and the
+ * mouse's back button end in the same few actions, run from Handle.
  */
 #include "platform/sdl/sdl_input.h"
 
 namespace kf {
+
+namespace {
+
+/// What a key or a mouse button can ask of the app, apart from pointing.
+enum class Shortcut { None, Fullscreen, Back, Quit };
+
+/// For keys that act alone: whatever modifiers are held with them, they do the same.
+constexpr int kAnyModifiers = -1;
+
+struct KeyBinding {
+  SDL_Keycode key;
+  int modifiers;  ///< Exactly the modifiers to hold, as KMOD_ pairs, or kAnyModifiers.
+  Shortcut shortcut;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_F11, kAnyModifiers, Shortcut::Fullscreen},
+    {SDLK_RETURN, KMOD_ALT, Shortcut::Fullscreen},
+    {SDLK_KP_ENTER, KMOD_ALT, Shortcut::Fullscreen},
+    {SDLK_ESCAPE, kAnyModifiers, Shortcut::Back},
+    {SDLK_AC_BACK, kAnyModifiers, Shortcut::Back},
+    {SDLK_LEFT, KMOD_ALT, Shortcut::Back},
+    {SDLK_q, KMOD_CTRL, Shortcut::Quit},
+};
+
+/// The modifiers in `mod` as whole KMOD_ pairs: the left and right keys count the same, and Caps
+/// Lock and Num Lock, which SDL reports in the same field, do not count.
+int HeldModifiers(Uint16 mod) {
+  int held = KMOD_NONE;
+  for (const int pair : {int(KMOD_CTRL), int(KMOD_SHIFT), int(KMOD_ALT), int(KMOD_GUI)}) {
+    if (mod & pair) held |= pair;
+  }
+  return held;
+}
+
+Shortcut ShortcutForKey(const SDL_Keysym& key) {
+  // The match is exact, not "at least": AltGr can arrive as Ctrl+Alt, and typing a character
+  // with AltGr+Q must not close the game.
+  const int held = HeldModifiers(key.mod);
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != key.sym) continue;
+    if (binding.modifiers == kAnyModifiers || binding.modifiers == held) return binding.shortcut;
+  }
+  return Shortcut::None;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlWindow& window, AppEvents& events) : window_(window), events_(events) {
   SDL_SetEventFilter(&SdlInput::Filter, this);
@@ -16,8 +64,8 @@
 }
 
 void SdlInput::Quit() {
-  // Closing the window and onExitRequested both end here; once the flag is set, onQuit is not
-  // raised again.
+  // Closing the window, the quit shortcut and onExitRequested all end here; once the flag is
+  // set, onQuit is not raised again.
   if (!quitRequested_) events_.onQuit.Invoke();
   quitRequested_ = true;
 }
@@ -74,6 +122,21 @@
     const Vec2 points = window_.WindowPoints();
     return box.PointToCanvas({f.x * points.x, f.y * points.y});
   };
+  const auto run = [&](Shortcut shortcut) {
+    switch (shortcut) {
+      case Shortcut::Fullscreen:
+        window_.ToggleFullscreen();
+        break;
+      case Shortcut::Back:
+        events_.onBack.Invoke();
+        break;
+      case Shortcut::Quit:
+        Quit();
+        break;
+      case Shortcut::None:
+        break;
+    }
+  };
   switch (event.type) {
     case SDL_QUIT:
       Quit();
@@ -81,8 +144,7 @@
     case SDL_KEYDOWN:
       // A held key sends repeats, which would toggle fullscreen or go back over and over.
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_F11) window_.ToggleFullscreen();
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) events_.onBack.Invoke();
+      run(ShortcutForKey(event.key.keysym));
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Pause();
@@ -92,8 +154,12 @@
       break;
     // Touches also arrive as mouse events SDL makes from them; the finger events stand for both.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !pressed_)
+      // The back button is easily knocked in the middle of a drag, so a held press blocks it too.
+      if (event.button.which == SDL_TOUCH_MOUSEID || pressed_) break;
+      if (event.button.button == SDL_BUTTON_LEFT)
         Pointer(Kind::Press, fromWindow(float(event.button.x), float(event.button.y)), router);
+      else if (event.button.button == SDL_BUTTON_X1)
+        run(Shortcut::Back);
       break;
     case SDL_MOUSEBUTTONUP:
       // While a finger holds the pointer, a mouse button coming up must not end its press.
